When a check in the band-activity filter tests fails, the output often doesn't say what the code returned. Selections, saved window settings and lookup results have no readable form, and one check combines three group flags without saying which is wrong. Make failures readable for spot filtering, selections read from a setting, the default and all-unchecked window settings, the settings batch, and the table of recent-spot lookups. The messages should show the actual values, with the expected ones where the checks are table rows. What is checked must stay as strict as it is now.

These tests compare Qt strings, string lists and a few of the model's own types directly in EXPECT_EQ. The comparisons are right, but what a failure prints is weak. GoogleTest prints a type well only if it knows it or finds a printer for it, and the model headers declare no such printer. A QStringList probably comes out as nested character objects, and TMultiSelection or TBandActivityUiState probably as raw bytes. The developer then learns which case failed, but has to rerun it in a debugger to see what came back.

The filter table shows this clearly. Each row checks the callsigns that survive a filter and streams only c.What. Suppose the search stopped looking at the mode. The "search in the mode" row would then fail with its label and a dump of the two lists. With the new message the same failure reads: search in the mode: kept [], expected ["Q9HF"]. That says at once that nothing was kept, which is a different fault from keeping too much or keeping the spots in the wrong order.

The stored-selection checks have a second weakness. Three of them look only at the All flag, and two of those three carry no message. If " all " stopped being trimmed, the present output would show the expression and a false value, but not the names the selection ended up with. I want the stored text and the whole resulting selection in the message. If "11m|99m" wrongly gave an empty restricted selection, the new text would be: stored "11m|99m" should select all, got only []. The brackets show that no item was chosen, so the flag alone is wrong.

Those three checks have the same shape, so I run them through one loop over the three inputs. The expression GoogleTest prints is then the same for each of them, which means the message has to identify the input, and it does so by quoting the stored text. Quoting matters here, because the blanks in " all " and the empty string would otherwise be invisible. The inputs and the requirement on All stay as they are. The remark about naming no item moves into a comment above the loop, since it describes only one of the three values.

The obvious alternative is a PrintTo overload for each type, which would improve every EXPECT_EQ without touching it. I decide against it. GoogleTest finds PrintTo through the argument's namespace, so the overload for QString would have to sit in the global namespace and the others in the model's. If another test file in the same binary compares the same types without that overload, the same template gets two different definitions, which breaks the one-definition rule. A printer like that belongs in a header shared by the tests, and this change should stay within one file.

So I use a small set of Describe overloads inside the anonymous namespace. They return std::string, which a GoogleTest message accepts directly, and they can't clash with anything elsewhere. The one for QString adds the quotes, the list overload builds on it, and the overloads for a selection and for the batch build on the list. A selection prints both its flag and its values, because its equality compares both. Printing only "all" would hide a selection whose flag is set but which still carries leftover names.

For the saved window state I have two choices: write out its eleven fields by hand, or pass the state through UiStateBatch and print the pairs. I take the second, because it names each value by the key under which it is stored and adds no second field list to maintain. The cost is that the text depends on a function that is itself under test, and that the split ratio appears in its stored form, rounded to four decimals. That is acceptable because the text is only a diagnosis: the check for the defaults still compares the structs themselves, so a smaller difference in the ratio fails the test even if the message can't show it.

The check that three unchecked groups come back checked joins ChkHf, ChkVhf and ChkUhf with &&. When it fails today it reports a single false, with no hint which flag is responsible. I keep the combined condition, because the rule is about all three together, and append the stored form of the state. An entry such as ba_chk_uhf=0 then points at the culprit. The same output also shows the other settings read from that map, which helps if the fault lies in the reading and not in the group rule.

The batch checks look at the size and then at fixed positions. A wrong size currently reports a number against 11, without saying which key is missing or extra. One SCOPED_TRACE placed right after the batch is built covers the size check and the indexed checks that follow. It builds its text even when the test passes, unlike a streamed message, but for a handful of short pairs that costs next to nothing. The batch is const and doesn't change before the test ends, so the trace can't go stale.

The recent-spot table compares a scoped enum, for which GoogleTest has no names. I store the result in a local variable and print both sides as rslFound, rslAskStore or rslEmptyBase. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and a fallback return covers a value outside the enum. The comment check also gains the callsign that was found, and the clearing check shows what is left in it. If the output spot weren't cleared, that message would end with left "stale", which is exactly the fault the preset value is there to catch.

Evaluation order needs a little care in that loop. FindRecentSpotIn fills found through a reference, so the call has to finish before the messages read it. Giving the result its own statement makes that plain. The filter loop stores its list for a similar reason: the compared value and the printed value are then the same object, and FilterSpots runs once per row.

No new test is needed, because the existing cases already pin the behaviour and their expectations stay the same. What I would check by hand is the failing path: change one expected value in each touched test for a moment, read the output, and restore it. The only new include is the standard string header, for the return type of the helpers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,48 @@
     for (const auto& s : ASpots)
         out.append(s.Callsign);
     return out;
+}
+
+// Readable values for the failure messages; GoogleTest knows neither the Qt strings nor the model's
+// types. They are local functions and not PrintTo overloads, which every test file of the program
+// would have to share. Texts are quoted, so that blanks and empty texts show.
+std::string Describe(const QString& AText)
+{
+    return '"' + AText.toStdString() + '"';
+}
+
+std::string Describe(const QStringList& AItems)
+{
+    std::string out;
+    for (const QString& item : AItems)
+        out += (out.empty() ? "" : ", ") + Describe(item);
+    return '[' + out + ']';
+}
+
+std::string Describe(const TMultiSelection& ASelection)
+{
+    return (ASelection.All ? "all " : "only ") + Describe(ASelection.Values);
+}
+
+std::string Describe(const QList<std::pair<QString, QString>>& ABatch)
+{
+    QStringList pairs;
+    for (const auto& entry : ABatch)
+        pairs.append(QStringLiteral("%1=%2").arg(entry.first, entry.second));
+    return Describe(pairs);
+}
+
+std::string Describe(TRecentSpotLookup AResult)
+{
+    switch (AResult) {
+    case TRecentSpotLookup::rslFound:
+        return "rslFound";
+    case TRecentSpotLookup::rslAskStore:
+        return "rslAskStore";
+    case TRecentSpotLookup::rslEmptyBase:
+        return "rslEmptyBase";
+    }
+    return "unknown lookup result";
 }
 
 TEST(BandActivityFilters, EachFilterInTurn)
@@ -85,8 +129,10 @@
         {"search in the comment", searchComment, {"Q9HF"}},
         {"search in the mode", searchMode, {"Q9HF"}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Calls(FilterSpots(all, c.Filter)), c.Kept) << c.What;
+    for (const TCase& c : cases) {
+        const QStringList kept = Calls(FilterSpots(all, c.Filter));
+        EXPECT_EQ(kept, c.Kept) << c.What << ": kept " << Describe(kept) << ", expected " << Describe(c.Kept);
+    }
 }
 
 TEST(BandActivityFilters, StoredSelections)
@@ -94,12 +140,15 @@
     const QStringList bands = BandFilterItems();
     // The setting names 20m first, but the result follows BandFilterItems, where 40m comes
     // earlier. Comparing whole selections therefore pins the order as well as the All flag.
-    EXPECT_EQ(SelectionFromSetting(QStringLiteral("20m|40m"), bands),
-              (TMultiSelection{false, {QStringLiteral("40m"), QStringLiteral("20m")}}))
-        << "item order, the items' spelling";
-    EXPECT_TRUE(SelectionFromSetting(QStringLiteral("11m|99m"), bands).All) << "naming no item selects all";
-    EXPECT_TRUE(SelectionFromSetting(QStringLiteral(" all "), bands).All);
-    EXPECT_TRUE(SelectionFromSetting(QString(), bands).All);
+    const TMultiSelection ordered = SelectionFromSetting(QStringLiteral("20m|40m"), bands);
+    EXPECT_EQ(ordered, (TMultiSelection{false, {QStringLiteral("40m"), QStringLiteral("20m")}}))
+        << "item order, the items' spelling; got " << Describe(ordered);
+    // Naming no item selects all, and so do "ALL" in any case and an empty value.
+    for (const QString& stored : {QStringLiteral("11m|99m"), QStringLiteral(" all "), QString()}) {
+        const TMultiSelection selection = SelectionFromSetting(stored, bands);
+        EXPECT_TRUE(selection.All) << "stored " << Describe(stored) << " should select all, got "
+                                   << Describe(selection);
+    }
     // A round trip normalises the text: blanks around each name go, 70CM takes the item's
     // spelling, and 2m moves ahead because the items list it first.
     EXPECT_EQ(SelectionToSetting(SelectionFromSetting(QStringLiteral(" 70CM | 2m "), bands)),
@@ -117,7 +166,9 @@
     };
     // The 6 and the 1 act as counts of choices: further down, refresh index 9 comes back as 5 and
     // map provider 1 as 0, each the last valid index.
-    EXPECT_EQ(ReadUiState(load, 6, 1), TBandActivityUiState{}) << "nothing stored: the defaults";
+    const TBandActivityUiState unset = ReadUiState(load, 6, 1);
+    EXPECT_EQ(unset, TBandActivityUiState{})
+        << "nothing stored: the defaults; got " << Describe(UiStateBatch(unset));
 
     stored = {{"ba_split_ratio", "0.9"}, {"ba_chk_hf", "0"}, {"ba_chk_vhf", "0"}, {"ba_chk_uhf", "0"},
               {"ba_auto_refresh", "0"}, {"ba_refresh_rate", "9"}, {"ba_map_provider", "1"},
@@ -126,7 +177,8 @@
     // A number out of range is clamped to the nearest limit, 0.9 to 0.82, whereas text that is no
     // number falls back to the default 0.48, as the next block shows.
     EXPECT_DOUBLE_EQ(s.SplitRatio, 0.82);
-    EXPECT_TRUE(s.ChkHf && s.ChkVhf && s.ChkUhf) << "all three unchecked come back checked";
+    EXPECT_TRUE(s.ChkHf && s.ChkVhf && s.ChkUhf)
+        << "all three unchecked come back checked; got " << Describe(UiStateBatch(s));
     EXPECT_FALSE(s.AutoRefresh);
     EXPECT_EQ(s.RefreshRate, 5);
     EXPECT_EQ(s.MapProvider, 0) << "one map engine only";
@@ -143,6 +195,8 @@
 
     s.SplitRatio = 0.3;
     const auto batch = UiStateBatch(s);
+    // Shows the whole batch with any failure below, so a missing or misplaced key can be seen.
+    SCOPED_TRACE("batch " + Describe(batch));
     // Stops the test if the size differs, because the lines below index into the batch. The
     // position of each pair is part of what is checked.
     ASSERT_EQ(batch.size(), 11);
@@ -244,10 +298,15 @@
         // Left over on purpose, to prove that a search finding nothing empties the output spot and
         // doesn't return earlier contents.
         found.Callsign = QStringLiteral("stale");
-        EXPECT_EQ(FindRecentSpotIn(c.Spots, QString::fromLatin1(c.Call), 10, now, found), c.Result) << c.What;
-        EXPECT_EQ(found.Comments, QString::fromLatin1(c.Comment)) << c.What;
+        const TRecentSpotLookup result = FindRecentSpotIn(c.Spots, QString::fromLatin1(c.Call), 10, now, found);
+        EXPECT_EQ(result, c.Result) << c.What << ": got " << Describe(result) << ", expected "
+                                    << Describe(c.Result);
+        EXPECT_EQ(found.Comments, QString::fromLatin1(c.Comment))
+            << c.What << ": found " << Describe(found.Callsign) << " with comment " << Describe(found.Comments)
+            << ", expected comment \"" << c.Comment << '"';
         if (c.Result != TRecentSpotLookup::rslFound) {
-            EXPECT_TRUE(found.Callsign.isEmpty()) << c.What << ": cleared first";
+            EXPECT_TRUE(found.Callsign.isEmpty())
+                << c.What << ": cleared first; left " << Describe(found.Callsign);
         }
     }
     // Equal times: the first found stays.
